While the not-found file can be read but refuses writes, for instance on a full disk, the console's list is quietly out of date. It shows only what the file holds, without an error, and leaves out the answers that wait in memory. That is just when an operator looks at it. A list should count those waiting answers too, in its totals, order, times and last terminal, as if the write had gone through, with the same retention and code limits. Listing must not change the file or the waiting counts. A file that cannot be opened still gives an error.

The worker loop writes the batch and then runs the lists, and the comment there says that a list shows every answer so far because the batch goes first. That holds only when writeBatch succeeds. Its result is stored in m_writeOk, but the lists run either way, and runList reads nothing but the table not_found.

A failed write does not lose the counts. The comment after the commit says that a failed pass rolls back and keeps m_unwritten whole for the next one. So after a failed write the worker holds two parts of the truth, the rows in the file and the entries in m_unwritten, and the list reports only the first part. As long as reading works, page.error stays empty, so nothing in the page tells the operator that it is behind.

This state is realistic. A full disk or a file that has become read-only refuses the transaction but still answers a SELECT. With the write-ahead log that openFile asks for, a foreign process holding the write lock has the same effect. If the write finds damage instead, the file is closed and probably replaced when it is next opened, and a list on the new file would then show an empty table although counts are still waiting.

Take a file with one row, code 789 with count 5, while three more answers for 789 and one for 555, all of the same day, wait in m_unwritten. Today a list without since gives total 1 and a single row, 789 with 5, and no error. With the new lines it gives total 2, with 789 at 8 first and 555 at 1 second, which is what the file would give had the write gone through.

The obvious alternative is to merge in C++ after the page query. It does not work for a paged list. Rows are ordered by the summed count and then cut by LIMIT and OFFSET, so a waiting code can move another code onto a different page, and the total needs distinct codes over both parts. Doing it properly in memory would mean loading every code of the file for one page. SQLite can do the same work if it sees the waiting entries as rows.

So runList puts the entries into a table temp.waiting with the same columns as not_found, and a temporary view named listed joins both with UNION ALL. The count query and the page query keep their shape and take the name of the relation they read, and the page query also takes the ordering of its last-terminal lookup. When m_unwritten is empty, that name is not_found and the SQL is the same as today, so the ordinary list keeps its present text and its use of the primary key. Grouping over the view is probably slower, but that cost arises only while writes fail.

Everything temporary lives inside one transaction that runList rolls back at the end. The rollback discards the table, the view and the rows, so the next list starts clean and needs no DELETE or DROP. It also leaves the file and m_unwritten untouched, so the next pass still writes the same counts. As a side benefit, the total and the page come from one snapshot of the file in this case. The query has to be finished before the rollback, and a connection closed because of damage has to be closed after it.

Temporary tables may go to disk by default, which would be a poor choice when a full disk is the reason for the failure. I therefore set temp_store to MEMORY when the file is opened. It has to be set there because SQLite does not allow changing it inside a transaction. The setting belongs to the connection and writes nothing to the file.

The waiting entries cannot simply be copied as they are, because writing them applies two rules. Days older than the retention are skipped, and a code that the file has never held is refused once codes reaches maxCodes. With maxCodes 1000 and 1000 codes held, a waiting new code would be refused by the next write, so a list that showed it would promise a row that never comes. A waiting known code must still add up.

For that reason I move the loop out of writeBatch into AddCounts, which takes the table name, and both the write and the list call it. It is a template because the map type is private to the class and the header stays as it is. The error comes back as an optional QSqlError, so writeBatch can still pass it to fail, which rolls back and reports it as before. The list gives AddCounts its own counters and drops them afterwards, so a refusal seen while listing is not added to the health's lost total.

One detail of the loop has to change to make it shareable. Today it looks up every entry in not_found, and the second day of a new code is found there because the first day was just inserted. When the target is temp.waiting, that lookup would miss, and the code would be counted twice against maxCodes. The map is ordered by code and then by day, so entries of one code are adjacent, and I decide once per code and reuse the decision. For the file this gives the same result: an accepted code stays accepted on its later days, and a refused one stays refused because codes has not moved.

The last terminal needs care as well. The upsert gives a tie on last_ms to the incoming entry. If the file says terminal 7 and the waiting entry says terminal 9 with the same last_ms, a successful write leaves 9. In the view these are two rows, and ordering by last_ms alone could return either. The view therefore carries a column that is 1 for waiting rows, and the lookup orders by it after last_ms, so the list also says 9.

If the temporary part cannot be built, the list reports the error through the same "cannot read" text as a failed query, because quietly returning the file's rows alone would bring the present problem back. A file that cannot be opened keeps its present answer, the error from the health. The controller goes through listPrepared and needs no change, since the page has the same fields.

A test should hold the write lock from a second connection after a first successful write, add answers for an old and a new code, and check that writeNow returns false. The list should then give both codes with the summed counts, in order and with the right total. Asking twice should give the same page, which pins down the rollback. Once the lock is released, writeNow should return true and the list should still be the same, so nothing is counted twice. Further cases worth having are a tie on the last time, a code waiting on two days with one place left under maxCodes, and a since that leaves out a waiting day.

@@ -4,8 +4,8 @@
  * wakes at each flushInterval, on a list request or on writeNow(). On each pass it moves the batch
  * into m_unwritten, writes that in one transaction, prunes old days and then answers the waiting
  * lists. Pages and log lines go back to the object's Qt thread through post() and runPosted(). On
- * failure, counts wait in memory up to maxWaiting, and a damaged or vanished file is replaced by a
- * new one.
+ * failure, counts wait in memory up to maxWaiting, where a list adds them to the rows it reads from
+ * the file, and a damaged or vanished file is replaced by a new one.
  */
 #include "status/not_found_store.h"
 
@@ -60,6 +60,90 @@
 std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
     file += suffix;
     return file;
+}
+
+// One row per code and UTC day, so that a period's counts add up whole days. The file's table and
+// the temporary one of the waiting counts are both made from this.
+constexpr const char* kCreateCounts =
+    "CREATE TABLE IF NOT EXISTS %1 ("
+    " code TEXT NOT NULL, day INTEGER NOT NULL, count INTEGER NOT NULL,"
+    " first_ms INTEGER NOT NULL, last_ms INTEGER NOT NULL, last_terminal INTEGER NOT NULL,"
+    " PRIMARY KEY (code, day))";
+
+// What a list reads while counts wait in memory: the file's rows and the waiting ones together.
+constexpr const char* kCreateListed =
+    "CREATE TEMP VIEW listed AS"
+    " SELECT code, day, count, first_ms, last_ms, last_terminal, 0 AS waits FROM main.not_found"
+    " UNION ALL"
+    " SELECT code, day, count, first_ms, last_ms, last_terminal, 1 AS waits FROM temp.waiting";
+
+// Adds the entries to table by the file's rules: days out of the retention are skipped, and codes
+// that the file does not hold are refused once codes has reached maxCodes. Returns the error that
+// stopped it, if any. A template, because the store's map of entries is private to it.
+template <typename Entries>
+std::optional<QSqlError> AddCounts(const QSqlDatabase& db, const QString& table, const Entries& entries,
+                                   const NotFoundStoreOptions& options, int64_t& codes, uint64_t& refused) {
+    QSqlQuery known(db);
+    known.prepare(QStringLiteral("SELECT 1 FROM not_found WHERE code = ? LIMIT 1"));
+    QSqlQuery upsert(db);
+    upsert.prepare(QStringLiteral("INSERT INTO %1 (code, day, count, first_ms, last_ms, last_terminal)"
+                                  " VALUES (?, ?, ?, ?, ?, ?)"
+                                  " ON CONFLICT (code, day) DO UPDATE SET count = count + excluded.count,"
+                                  " first_ms = min(first_ms, excluded.first_ms),"
+                                  " last_terminal = CASE WHEN excluded.last_ms >= last_ms"
+                                  "  THEN excluded.last_terminal ELSE last_terminal END,"
+                                  " last_ms = max(last_ms, excluded.last_ms)")
+                       .arg(table));
+    // A day that is already out of the retention is not written: it would only wait for the next prune.
+    const int64_t oldestKept = options.retentionDays > 0
+                                   ? Millis(system_clock::now()) / kDayMs - options.retentionDays + 1
+                                   : std::numeric_limits<int64_t>::min();
+    // The entries are ordered by code, so each code is looked up once and its other days follow.
+    const std::string* decided = nullptr;
+    bool keep = false;
+    for (const auto& [key, c] : entries) {
+        if (key.second < oldestKept) continue;
+        const QString code = QString::fromStdString(key.first);
+        if (decided == nullptr || *decided != key.first) {
+            known.addBindValue(code);
+            if (!known.exec()) return known.lastError();
+            // A code held on any day is not new; only codes the file has never held count towards
+            // maxCodes.
+            const bool isNew = !known.next();
+            known.finish();
+            keep = !isNew || codes < options.maxCodes;
+            if (isNew && keep) ++codes;
+            decided = &key.first;
+        }
+        // Example: with maxCodes 1000 and 1000 codes held, a known code still updates, while a
+        // new code's count is added to refused and the code is left out.
+        if (!keep) {
+            refused += uint64_t(c.count);
+            continue;
+        }
+        upsert.addBindValue(code);
+        upsert.addBindValue(QVariant::fromValue<qlonglong>(key.second));
+        upsert.addBindValue(QVariant::fromValue<qlonglong>(c.count));
+        upsert.addBindValue(QVariant::fromValue<qlonglong>(c.firstMs));
+        upsert.addBindValue(QVariant::fromValue<qlonglong>(c.lastMs));
+        upsert.addBindValue(c.lastTerminal);
+        if (!upsert.exec()) return upsert.lastError();
+    }
+    return std::nullopt;
+}
+
+// Makes the view listed for one list. codes is the file's number of codes; what is refused here is
+// not lost yet, so it is not reported. The caller's rollback removes the view and its table.
+template <typename Entries>
+std::optional<QSqlError> LayWaiting(const QSqlDatabase& db, const Entries& entries,
+                                    const NotFoundStoreOptions& options, int64_t codes) {
+    const QString table = QStringLiteral("temp.waiting");
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(kCreateCounts).arg(table)) ||
+        !query.exec(QString::fromLatin1(kCreateListed)))
+        return query.lastError();
+    uint64_t refused = 0;
+    return AddCounts(db, table, entries, options, codes, refused);
 }
 
 }  // namespace
@@ -229,7 +313,8 @@
         // not delay the next timed write.
         const bool due = steady_clock::now() >= nextWrite;
         if (due) nextWrite = steady_clock::now() + m_options.flushInterval;
-        // A list shows every answer so far: the batch goes first.
+        // The batch goes first, so that a list finds it in the file; what the file refuses, runList
+        // adds from memory.
         const bool written = writeBatch();
         {
             const std::lock_guard lock(m_lock);
@@ -418,12 +503,9 @@
     // A write-ahead log with fewer syncs keeps the batch's transaction short.
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // One row per code and UTC day, so that a period's counts add up whole days.
-    if (!query.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS not_found ("
-                           " code TEXT NOT NULL, day INTEGER NOT NULL, count INTEGER NOT NULL,"
-                           " first_ms INTEGER NOT NULL, last_ms INTEGER NOT NULL, last_terminal INTEGER NOT NULL,"
-                           " PRIMARY KEY (code, day))")) ||
+    // A list's temporary rows stay in memory: a full disk may be the very reason they are needed.
+    query.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+    if (!query.exec(QString::fromLatin1(kCreateCounts).arg(QStringLiteral("not_found"))) ||
         !query.exec(QStringLiteral("SELECT count(DISTINCT code) FROM not_found")) || !query.next()) {
         failed("cannot use " + m_file.string() + ": " + Why(query.lastError()));
         query.finish();
@@ -504,47 +586,8 @@
         return false;
     };
     if (!db.transaction()) return fail(db.lastError());
-    {
-        QSqlQuery known(db);
-        known.prepare(QStringLiteral("SELECT 1 FROM not_found WHERE code = ? LIMIT 1"));
-        QSqlQuery upsert(db);
-        upsert.prepare(
-            QStringLiteral("INSERT INTO not_found (code, day, count, first_ms, last_ms, last_terminal)"
-                           " VALUES (?, ?, ?, ?, ?, ?)"
-                           " ON CONFLICT (code, day) DO UPDATE SET count = count + excluded.count,"
-                           " first_ms = min(first_ms, excluded.first_ms),"
-                           " last_terminal = CASE WHEN excluded.last_ms >= last_ms"
-                           "  THEN excluded.last_terminal ELSE last_terminal END,"
-                           " last_ms = max(last_ms, excluded.last_ms)"));
-        // A day that is already out of the retention is not written: it would only wait for the next prune.
-        const int64_t oldestKept = m_options.retentionDays > 0
-                                       ? Millis(system_clock::now()) / kDayMs - m_options.retentionDays + 1
-                                       : std::numeric_limits<int64_t>::min();
-        for (const auto& [key, c] : m_unwritten) {
-            if (key.second < oldestKept) continue;
-            const QString code = QString::fromStdString(key.first);
-            known.addBindValue(code);
-            if (!known.exec()) return fail(known.lastError());
-            // A code held on any day is not new; only codes the file has never held count towards
-            // maxCodes.
-            const bool isNew = !known.next();
-            known.finish();
-            // Example: with maxCodes 1000 and 1000 codes held, a known code still updates, while a
-            // new code's count is added to refused and the code is left out.
-            if (isNew && codes >= m_options.maxCodes) {
-                refused += uint64_t(c.count);
-                continue;
-            }
-            upsert.addBindValue(code);
-            upsert.addBindValue(QVariant::fromValue<qlonglong>(key.second));
-            upsert.addBindValue(QVariant::fromValue<qlonglong>(c.count));
-            upsert.addBindValue(QVariant::fromValue<qlonglong>(c.firstMs));
-            upsert.addBindValue(QVariant::fromValue<qlonglong>(c.lastMs));
-            upsert.addBindValue(c.lastTerminal);
-            if (!upsert.exec()) return fail(upsert.lastError());
-            if (isNew) ++codes;
-        }
-    }
+    if (const auto error = AddCounts(db, QStringLiteral("not_found"), m_unwritten, m_options, codes, refused))
+        return fail(*error);
     if (!db.commit()) return fail(db.lastError());
     // The waiting counts are dropped only after commit; a failed pass rolls back and keeps
     // m_unwritten whole for the next one.
@@ -578,21 +621,36 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // With no since, fromDay is 0, so every day counts.
     const qlonglong fromDay = job.request.since ? Millis(*job.request.since) / kDayMs : 0;
+    // Counts that the file refused are laid beside its rows for this one list, in a transaction
+    // that is rolled back below, so that neither the file nor m_unwritten changes.
+    const bool waiting = !m_unwritten.empty();
+    const QString rows = waiting ? QStringLiteral("listed") : QStringLiteral("not_found");
+    // As in a write, a tie on the last time goes to the waiting entry.
+    const QString latest =
+        waiting ? QStringLiteral("n2.last_ms DESC, n2.waits DESC") : QStringLiteral("n2.last_ms DESC");
+    std::optional<QSqlError> error;
+    if (waiting) {
+        if (db.transaction())
+            error = LayWaiting(db, m_unwritten, m_options, health().codes);
+        else
+            error = db.lastError();
+    }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT count(DISTINCT code) FROM not_found WHERE day >= ?"));
+    query.prepare(QStringLiteral("SELECT count(DISTINCT code) FROM %1 WHERE day >= ?").arg(rows));
     query.addBindValue(fromDay);
-    if (query.exec() && query.next()) {
+    if (!error && query.exec() && query.next()) {
         page.total = query.value(0).toLongLong();
         query.finish();
         // The page is chosen first; the last terminal, the one of the code's latest day in the period,
         // is looked up for its rows alone.
         query.prepare(
             QStringLiteral("SELECT code, total, first_ms, last_ms,"
-                           " (SELECT n2.last_terminal FROM not_found n2 WHERE n2.code = p.code AND n2.day >= ?"
-                           "  ORDER BY n2.last_ms DESC LIMIT 1)"
+                           " (SELECT n2.last_terminal FROM %1 n2 WHERE n2.code = p.code AND n2.day >= ?"
+                           "  ORDER BY %2 LIMIT 1)"
                            " FROM (SELECT code, sum(count) AS total, min(first_ms) AS first_ms, max(last_ms) AS last_ms"
-                           "  FROM not_found WHERE day >= ? GROUP BY code ORDER BY total DESC, code LIMIT ? OFFSET ?) p"
-                           " ORDER BY total DESC, code"));
+                           "  FROM %1 WHERE day >= ? GROUP BY code ORDER BY total DESC, code LIMIT ? OFFSET ?) p"
+                           " ORDER BY total DESC, code")
+                .arg(rows, latest));
         query.addBindValue(fromDay);
         query.addBindValue(fromDay);
         // The limit is clamped to 0..kMaxListLimit, and a negative offset is read as 0.
@@ -601,15 +659,20 @@
     }
     // lastError also catches a failed count query, in which case the page query was never
     // prepared.
-    if (query.lastError().isValid() || !query.exec()) {
-        page.error = "cannot read " + m_file.string() + ": " + Why(query.lastError());
-        if (Damaged(query.lastError())) closeFile();
+    if (!error && (query.lastError().isValid() || !query.exec())) error = query.lastError();
+    if (error) {
+        page.error = "cannot read " + m_file.string() + ": " + Why(*error);
     } else {
         while (query.next())
             page.codes.push_back({query.value(0).toString().toStdString(), query.value(1).toLongLong(),
                                   FromMillis(query.value(2).toLongLong()), FromMillis(query.value(3).toLongLong()),
                                   int32_t(query.value(4).toInt())});
     }
+    // The query ends before the rollback, which removes the temporary rows, and a damaged file is
+    // closed only after both.
+    query.finish();
+    if (waiting) db.rollback();
+    if (error && Damaged(*error)) closeFile();
     // prepare runs here, on the worker; only the function it returns is posted to the object's
     // thread.
     post(job.prepare(std::move(page)));
